A line that names no valid command or action is often described wrongly. A mistyped action, as in "corvane import fil", is called an unknown command. An option placed ahead of a valid action, as in "corvane tracking --json list", is called unknown although that action accepts it. An empty first word, typically an unset variable in a script, prints the help and exits 0, as if the run had succeeded. An empty action exits 2 but gives no error. Each message should say what is really wrong, and an empty word should be an error with exit code 2. "corvane" alone and "corvane import" alone should behave as they do now.

Two places in main hand a word they do not recognize to aiutoOErrore: the lookup of the command and the lookup of the verb. The function receives only a CommandLine and that one word. It therefore cannot know whether the word stands where a command belongs or where a verb belongs, nor what follows it on the line. Every wrong message comes from that missing information.

The plainest case is a mistyped verb. With "corvane import fil", the command import is found and the verb lookup fails. The word fil does not start with a dash, so the user reads "Errore: comando sconosciuto fil". The command was right and the action was wrong, so the first line sends the user to check the wrong word. Under the new lines the same input gives "Errore: azione sconosciuta fil", still on stderr with the usage of import and exit code 2.

The second case is an option ahead of its verb. For "corvane tracking --json list" the verb lookup sees --json, finds nothing, and aiutoOErrore reports "Errore: opzione sconosciuta --json". That is untrue, because tracking list does accept --json. The option is only in the wrong place, and a user who believes the message gives up an option that works. The new text is "Errore: le opzioni vanno dopo l'azione list, non prima: --json".

The third case matters most to scripts. main reads the first word with args.value(0), which gives an empty string both when there are no arguments and when the first argument is itself empty. aiutoOErrore treats an empty word as a request for help. So a script that runs corvane with an unset quoted variable followed by "list" gets the help on stdout and exit code 0. The caller concludes that the work was done.

The verb has the same confusion in a milder form. The branch for "corvane import" alone tests verbo.isEmpty(), so an explicitly empty verb also takes it and gets the usage on stderr with exit code 2, without any error line. The exit code is right, but nothing tells the user that an empty word was passed. Testing args.isEmpty() separates the two: the command has already been removed from args at that point, so an empty list means exactly that no word follows it.

I want to fix this in aiutoOErrore by giving it the remaining words and the command already recognized, if any. A null pointer means that the command itself is missing; otherwise the word stands in the place of a verb of that command. The wording goes into a separate function, testoErrore, so that aiutoOErrore still decides only between help with 0 and an error with 2.

A smaller fix would be to pass a string such as "azione" from main and build the message around it. That settles the mistyped verb, but not the misplaced option, because the function would still see a single word. Italian agreement also gets in the way, since it is "comando sconosciuto" but "azione sconosciuta". Whole phrases chosen by the place in the line are easier to read and to search for.

Another possibility is to accept options before the verb and move them behind it. I decide against it. The dispatcher does not know which options take a value, so in a line with "--state transito list" it could not tell the value from the verb without the parser of the verb. The usage already puts the options after the action, so explaining the order is enough and leaves the set of accepted lines as it is.

To recognize a misplaced option, testoErrore has to look up the later words among the commands or verbs. main makes the same lookups, so I put them in cercaComando and cercaVerbo and use them in both places. They return pointers, null when there is no match. The table is a function-local static, so pointers into it remain valid for the run, and the comment on comandi() that speaks of iterators has to change accordingly.

The advice differs at the level of the program. With "corvane --json tracking list", telling the user to put options after the command would lead straight to "corvane tracking --json list", which fails again. For a command with verbs the message therefore reads "le opzioni vanno dopo il comando tracking e la sua azione, non prima: --json". For manifest, which takes no verb, it stops after the name of the command. main already has the test for a command without verbs, so I name it senzaAzione and use it in both places.

An option is still called unknown when no command or verb follows it. "corvane --foo" gives "Errore: opzione sconosciuta --foo" with exit code 2 before and after, and "corvane import --foo" does the same with the usage of import. When a name does follow, the message states only the order and does not claim that the option exists. So "corvane import --foo file" gets correct advice about the position, and the parser of the verb can then judge --foo.

This search has one limit that I accept. It takes the first later word that matches a name, and that word may be the value of an option. If a user called login is given after --user ahead of the real command, the message names login instead. The order it explains is still the right one, the exit code is still 2, and avoiding this would need the option lists of the verbs in the dispatcher.

The other outcomes have to stay put. "corvane" alone prints the help on stdout and returns 0, because an empty list of words still counts as a request for help. "--help" and "-h" as the word in question still give the help at both levels. "corvane import" alone still prints only the usage on stderr and returns 2. Lines with a valid command and verb reach the same runner with the same verb and arguments, because only the type of comando and v changes.

A test should run the program and check the exit code, the stream and the first line of output. It should cover an unknown command and an unknown action, an empty word in each place, and an option before a verb, before a command with verbs and before manifest. It should also pin the neighbours that are easy to break: no arguments at all, "corvane import" alone, "--help" after import, and an unknown option with no name behind it. Existing checks that expect "comando sconosciuto" for a wrong action, if there are any, would need the corrected wording; that still has to be checked.

@@ -47,7 +47,7 @@
 };
 
 // Built once on the first call as a function-local static and returned by reference, so the
-// iterators main takes into it stay valid for the run. Several verbs share one runner, which tells
+// pointers taken into it stay valid for the run. Several verbs share one runner, which tells
 // them apart by the verb string it receives; "orders show" and "orders new", for example, both
 // reach runOrderFormCommand.
 const std::vector<Comando>& comandi()
@@ -93,6 +93,29 @@
     return tabella;
 }
 
+// The command called `nome`, or null.
+const Comando* cercaComando(const QString& nome)
+{
+    const std::vector<Comando>& tutti = comandi();
+    const auto c = std::find_if(tutti.begin(), tutti.end(),
+                                [&](const Comando& x) { return nome == QLatin1String(x.nome); });
+    return c == tutti.end() ? nullptr : &*c;
+}
+
+// The verb of `comando` called `nome`, or null.
+const Verbo* cercaVerbo(const Comando& comando, const QString& nome)
+{
+    const auto v = std::find_if(comando.verbi.begin(), comando.verbi.end(),
+                                [&](const Verbo& x) { return nome == QLatin1String(x.nome); });
+    return v == comando.verbi.end() ? nullptr : &*v;
+}
+
+// True for a command that takes no verb, such as manifest.
+bool senzaAzione(const Comando& comando)
+{
+    return comando.verbi.size() == 1 && !*comando.verbi.front().nome;
+}
+
 CommandLine rigaProgramma()
 {
     CommandLine riga(QStringLiteral("corvane <comando> [azione] [opzioni]"),
@@ -121,19 +144,45 @@
     return riga;
 }
 
-// Help (0, on stdout) or the error with the usage (2, on stderr) of a line that names no command or verb.
-int aiutoOErrore(const CommandLine& riga, const QString& parola)
-{
-    // An empty word, meaning no arguments at all, counts as a request for help, so "corvane" alone
-    // prints the help and exits 0.
-    if (parola.isEmpty() || parola == QLatin1String("--help") || parola == QLatin1String("-h")) {
+// What is wrong with the first of `parole`, which stands in the place of a command (`comando` null)
+// or of a verb of `comando` and is not one.
+QString testoErrore(const QStringList& parole, const Comando* comando)
+{
+    const QString parola = parole.first();
+    if (parola.isEmpty())
+        return comando ? QStringLiteral("azione vuota") : QStringLiteral("comando vuoto");
+    if (!parola.startsWith(QLatin1Char('-')))
+        return (comando ? QStringLiteral("azione sconosciuta ") : QStringLiteral("comando sconosciuto ")) + parola;
+    // An option ahead of the command or verb may be one that the verb takes, so it is called
+    // unknown only when no such name follows it.
+    for (const QString& p : parole) {
+        QString posto;
+        if (comando) {
+            if (cercaVerbo(*comando, p))
+                posto = QStringLiteral("l'azione ") + p;
+        } else if (const Comando* c = cercaComando(p)) {
+            posto = QStringLiteral("il comando ") + p;
+            if (!senzaAzione(*c))
+                posto += QStringLiteral(" e la sua azione");
+        }
+        if (!posto.isEmpty())
+            return QStringLiteral("le opzioni vanno dopo ") + posto + QStringLiteral(", non prima: ") + parola;
+    }
+    return QStringLiteral("opzione sconosciuta ") + parola;
+}
+
+// Help (0, on stdout) or the error with the usage (2, on stderr) of a line that names no command or
+// verb; `parole` starts at the place of the missing name, `comando` is as for testoErrore.
+int aiutoOErrore(const CommandLine& riga, const QStringList& parole, const Comando* comando)
+{
+    // No words at all count as a request for help, so "corvane" alone prints the help and exits 0;
+    // an empty word is an error.
+    if (parole.isEmpty() || parole.first() == QLatin1String("--help") || parole.first() == QLatin1String("-h")) {
         printText(stdout, riga.helpText());
         return 0;
     }
-    // A word starting with '-' is reported as an unknown option and anything else as an unknown
-    // command; "corvane --foo" gives "Errore: opzione sconosciuta --foo".
-    const QString errore = parola.startsWith(QLatin1Char('-')) ? QStringLiteral("Errore: opzione sconosciuta ") + parola
-                                                                : QStringLiteral("Errore: comando sconosciuto ") + parola;
+    // "corvane --foo" gives "Errore: opzione sconosciuta --foo".
+    const QString errore = QStringLiteral("Errore: ") + testoErrore(parole, comando);
     printText(stderr, errore + QLatin1Char('\n') + riga.helpText());
     return 2;
 }
@@ -154,31 +203,29 @@
         printText(stdout, QStringLiteral("corvane ") + CvlCostanti::GetVersioneClient() + QLatin1Char('\n'));
         return 0;
     }
-    const auto comando = std::find_if(comandi().begin(), comandi().end(),
-                                      [&](const Comando& c) { return nome == QLatin1String(c.nome); });
-    if (comando == comandi().end())
-        return aiutoOErrore(rigaProgramma(), nome);
+    const Comando* comando = cercaComando(nome);
+    if (!comando)
+        return aiutoOErrore(rigaProgramma(), args, nullptr);
     args.removeFirst();
     // A single verb with an empty name marks a command without verbs: every word after the command
     // goes to the runner, and the verb it receives is empty, which is how runOrderWorkflowCommand
     // recognizes manifest.
-    if (comando->verbi.size() == 1 && !*comando->verbi.front().nome) {
+    if (senzaAzione(*comando)) {
         // The log gets the original arguments, command and verb included, not the stripped list
         // passed to the runner.
         const LogCli registro(QCoreApplication::arguments().mid(1));
         return comando->verbi.front().esegui(QString(), args, stdout, stderr);
     }
     const QString verbo = args.value(0);
-    const auto v = std::find_if(comando->verbi.begin(), comando->verbi.end(),
-                                [&](const Verbo& x) { return verbo == QLatin1String(x.nome); });
-    if (v == comando->verbi.end()) {
+    const Verbo* v = cercaVerbo(*comando, verbo);
+    if (!v) {
         const CommandLine riga = rigaComando(*comando);
-        // "corvane import" alone: the usage on stderr, as for a wrong verb.
-        if (verbo.isEmpty()) {
+        // "corvane import" alone: the usage on stderr, without an error line.
+        if (args.isEmpty()) {
             printText(stderr, riga.helpText());
             return 2;
         }
-        return aiutoOErrore(riga, verbo);
+        return aiutoOErrore(riga, args, comando);
     }
     // The verb is removed so the runner's option parsing sees only the words after it.
     args.removeFirst();
